In override mode an auto-focus run returns simulated samples, but PCXYZ_readfocusscore and PCXYZ_readfocusstatus still ask the board, so a host that focuses by moving Z and reading scores cannot be tried without a working camera. In override mode the score should depend on the current Z position and agree with the simulated samples last read out. Until samples have been read, it should peak at the board's zero position. The second value should be 0, and the focus status should be 1 without a board request. The simulated samples and the behaviour outside override mode must stay as they are.

Override mode already has a simulation of the auto-focus run. In PCXYZ_readautodata, the branch for a nonzero overrideFlag reads the current Z position, takes overrideRange as r, and fills the scores with a triangle that climbs in steps of 1000 to the middle sample and then falls again. A host that starts a run and reads its samples therefore gets a believable curve with one clear peak.

The live score has no such branch. PCXYZ_readfocusscore selects the look-up table, starts a Stopwatch and polls kFocusStatus, whatever overrideFlag says. The timeout constant is 500 ms, and the comment in the loop says that the score is still read after the timeout. PCXYZ_readfocusstatus also sends kFocusStatus unconditionally. In override mode both answers come from the command exchange and have no relation to the simulated curve.

This matters because the live score is a second way to focus. The focus-score server passes its reads straight to PCXYZ_readfocusscore, and its GupFocIsEnabled answers 1 when PCXYZ_iscamerafitted gives 1, which is probably the case in override mode. A host can then be told that scoring is available, move Z step by step, and find no peak that the simulation put there.

The simplest answer would be a constant score in override mode. That removes the polling, but a search that compares scores at different heights still sees a flat line, so the host's focusing logic is not exercised. The score has to depend on Z, and for that the simulation needs a focus position that stays put while the stage moves.

The natural choice is the peak that the simulation has already reported. The samples are spread from z - r around the position at the time of the read, so the peak position is known in PCXYZ_readautodata and nowhere earlier. I record the Z counts and the range there, whenever at least one sample is handed out. From then on the live score is measured against that recorded position.

I considered recording the focus when the override run starts. That would make the start ask for the position, which the simulated run has no other need for, and it could still disagree with the samples if Z moved before they were read. Recording at the readout costs no extra request, because the position is read there anyway, and it keeps one rule: the live score follows the peak that the caller was last told about.

The consequence of this rule is that reading the samples again after a move shifts the simulated focus to the new position. That is consistent with the samples, since the present lines already place their peak at the current position on every read. I keep that behaviour, because changing where the samples are centred would alter results that callers get today.

The live curve follows from the sample formula. With 42 samples the peak is 21 steps of 1000, so 21000, and sample 0 lies at distance r with a score of 0. The score at a distance d is therefore 21000 * (1 - d / r), cut to 0 from d = r outwards. I name the step and derive the peak from it and kOverrideSamples, so the two curves cannot drift apart when one of these numbers is changed.

Take z = 100 and a range of 10 in user units, with the samples just read. Sample 10 lies at about 94.76 with a score of 10000, and the formula gives 10000 at that same position. If the host moves to 95 and calls PCXYZ_readfocusscore, the present lines poll the board and return whatever it answers. The new lines return 10500 at 95, 21000 at 100 and 0 at 90.

Before any samples have been read there is no reported peak, so a starting value is needed. I use kZeroCounts, the board's zero position, with a half range of 10 user units. At user position 0 the score is then 21000, at 5 it is 10500, and at 10 or beyond it is 0. A fixed start is easier to reason about than taking the first position at which someone happens to ask for a score.

The range needs some care because it becomes a divisor. A negative range mirrors the sample positions but leaves the peak at z, so its absolute value is the right half range. A range of 0 or NaN fails the test for being above 0 and falls back to 10 user units. The distance test is written so that a NaN distance also gives 0. The result is rounded to a whole number, which suits a score that is otherwise assembled from integer words.

The focus record lives in the anonymous namespace of this source and not in Module, since only the simulation uses it. It is held in counts, and the distance is converted with the Z factor in force at the time of the call, so a changed factor scales the distance as it scales every other position. The difference is formed in double, which avoids integer overflow for extreme positions.

In PCXYZ_readfocusscore the new branch comes after SelectLookUpTable, so the table asked for is still selected in override mode, as it is now. The second value becomes 0, because the simulation has no data for it. PCXYZ_readfocusstatus answers 1, since the polling loop treats any nonzero status as ready. With overrideFlag at 0 both functions continue into the same command exchange as before.

A test should switch override mode on, run, read the samples, move Z to several of the reported positions and compare the live score with the reported one. Positions are whole counts, so the comparison needs a tolerance: with a factor of 0.0015625 and a range of 10, one count changes the score by about 3.3. The test should also check the peak of 21000, the 0 outside the range, the zero-position start in a fresh process, ranges of 0 and below, and a status of 1. The existing checks on the sample arrays should hold unchanged.

@@ -1,6 +1,8 @@
 // The board's auto-focus and focus-score unit: the auto-focus run with its
-// samples, the focus score, the auto-focus window and mode.
+// samples, the focus score, the auto-focus window and mode. In override mode
+// the samples and the focus score are simulated around one focus position.
 #include <algorithm>
+#include <cmath>
 
 #include "ZOV/devices/Wendrix/wendrix_internal.h"
 #include "platform/text.h"
@@ -15,6 +17,14 @@
 constexpr std::int32_t kFailedSamples = 2;
 constexpr std::int32_t kZAxis = 3;
 constexpr std::uint64_t kFocusStatusTimeoutMs = 500;
+
+// The simulated scores: the step from one sample to the next and the score in
+// focus, which is that of the middle sample of a simulated run (21000).
+constexpr double kOverrideScoreStep = 1000.0;
+constexpr double kOverridePeakScore = kOverrideScoreStep * (kOverrideSamples / 2);
+// The half range of the simulated focus, in user units, while no simulated
+// run has given a usable one.
+constexpr double kDefaultHalfRange = 10.0;
 
 // The speed-table entry chosen for a run at speed V (counts per second).
 struct SpeedChoice {
@@ -55,6 +65,46 @@
   return static_cast<std::int64_t>(plat::TruncToInt32(range * 2000 / speed)) * 4;
 }
 
+// The focus of override mode: the Z position with the best score and the
+// distance from it at which the score reaches 0.
+struct SimulatedFocus {
+  std::int32_t counts = kZeroCounts;
+  double halfRange = kDefaultHalfRange;  // user units, always above 0
+};
+
+// One per process, like the module state; only the simulation uses it.
+SimulatedFocus& FocusOfSimulation() {
+  static SimulatedFocus focus;
+  return focus;
+}
+
+// The score of sample i in a simulated run of the given number of samples.
+double SimulatedSampleScore(std::int32_t i, std::int32_t samples) {
+  return kOverrideScoreStep * (i < samples / 2 ? i : samples - i);
+}
+
+// Puts the simulated focus at a Z position; range is that of the run, in
+// user units.
+void PlaceSimulatedFocus(std::int32_t counts, double range) {
+  // A negative range only mirrors the samples, their peak stays in place. A
+  // range of 0 or NaN cannot serve as a divisor and gives the default.
+  const double halfRange = std::abs(range);
+  SimulatedFocus& focus = FocusOfSimulation();
+  focus.counts = counts;
+  focus.halfRange = halfRange > 0 ? halfRange : kDefaultHalfRange;
+}
+
+// The live score at a Z position. It lies on the same triangle as the samples
+// of a simulated run: for a focus at 100 and a half range of 10, the score is
+// 21000 at 100, 10500 at 95 and 0 at 90 and below.
+double SimulatedLiveScore(std::int32_t counts, double zFactor) {
+  const SimulatedFocus& focus = FocusOfSimulation();
+  const double distance = std::abs((static_cast<double>(counts) - focus.counts) * zFactor);
+  if (!(distance < focus.halfRange)) return 0;
+  // The board's scores are whole numbers, so this one is too.
+  return plat::RoundToInt32(kOverridePeakScore * (1 - distance / focus.halfRange));
+}
+
 }  // namespace
 
 // Range and speed come in user units and are divided by the Z factor to get counts. The look-up
@@ -109,10 +159,14 @@
   // samples the loops are skipped, so the division by c below is never reached.
   const std::int32_t n = std::max(0, std::min(count, c));
   if (m.overrideFlag != 0) {
-    const double z = ToUser(ReadPositions().z, m.zFactor);
+    const std::int32_t zCounts = ReadPositions().z;
+    const double z = ToUser(zCounts, m.zFactor);
     const double r = m.overrideRange;
+    // The live score follows the peak that the caller is told here, also when
+    // the samples are read again at another position.
+    if (n > 0) PlaceSimulatedFocus(zCounts, r);
     for (std::int32_t i = 0; i < n; ++i) {
-      scores[i] = 1000.0 * (i < c / 2 ? i : c - i);
+      scores[i] = SimulatedSampleScore(i, c);
       // Spreads the samples evenly from z - r, with the score peak at the current position. For z
       // = 100, r = 10 and c = 42, index 0 gives 90, index 21 gives 100 and index 41 about 109.5; z
       // + r itself is not reached.
@@ -130,6 +184,14 @@
 QZ_EXPORT std::int32_t QZAPI PCXYZ_readfocusscore(double* score, double* second, std::int32_t lookUpTable,
                                                   std::int32_t) {
   SelectLookUpTable(lookUpTable);
+  const Module& m = M();
+  if (m.overrideFlag != 0) {
+    // There is no status to wait for: the score depends on the Z position
+    // alone. The simulation has nothing to give as the second value.
+    Put(score, SimulatedLiveScore(ReadPositions().z, m.zFactor));
+    Put(second, 0);
+    return 0;
+  }
   Stopwatch watch;
   for (;;) {
     Command status(kFocusStatus);
@@ -150,6 +212,11 @@
 }
 
 QZ_EXPORT std::int32_t QZAPI PCXYZ_readfocusstatus(PcxyzWord* status) {
+  if (M().overrideFlag != 0) {
+    // A simulated score is always ready.
+    Put(status, 1);
+    return 0;
+  }
   Command c(kFocusStatus);
   Put(status, c.Run().ResultWord());
   return 0;
